The side pane tests leave part of the documented behaviour open. Nothing checks which video size a talk's first picture gets, although a relayed 176-pixel picture and a 320-pixel one must come out differently. The panel tests look at the resulting width, but not at what my pane and the peer's each need. The talking area heights are not tested one pixel either side of the points where the conversation and then the input start to shrink. Please cover these cases so that a slip at a boundary, or a mix-up between the two panes, fails a test.

The side pane logic is plain arithmetic over small integers, so its likely mistakes are a comparison that is off by one and a value stored for the wrong pane. The present cases follow the main path well, but they are thin at exactly those two points. I want to strengthen them without touching any program code, so each new expectation has to follow from the documented contract and from the checks that already exist.

The largest gap is `FirstPictureVideoSize`. Its contract says that pictures narrower than 320 pixels get the small size and larger ones get 240*180, with 176*144 named as the relayed case. The tests have no case for it. The wording leaves a little room at 320 itself, but "narrower than 320" excludes 320, so that width belongs to the middle size. I therefore want 319 and 320 next to each other, with 176 as the everyday small case and 640 as a plainly large one.

For those widths I check two things: the size returned, and the panel width when the peer's pane shows a video at that size. A first picture of 176 should give `TVideoSize::Small` and a panel of 180, while 320 should give `TVideoSize::Middle` and a panel of 260. The second check ties the choice to what the user sees. It needs a fresh `TSidePanes` for each row, so that the result depends on that row alone. Both panes start at a head image's width of 114, so the video decides the panel's width in every row.

The second gap is in the panel steps. Each step carries one expected number, `width`, and the loop compares it with what `Show` returns. That number is the wider of two needs, so it says nothing direct about the narrower one. `TSidePanes` also offers `MyNeed`, `YourNeed` and `Width`, and the loop asks none of them after a step. If `MyNeed` and `YourNeed` were swapped, these steps would still pass.

The fourth step shows this best. The peer's pane already has a middle video, and then my pane shows a card. Today the step expects 260, which is the peer's need, and my card's 200 only comes to light a step later, when the peer goes back to a head image. With the needs in the table, the same step expects a panel of 260, my need 200 and the peer's need 114 or 260 as the peer's page dictates, here 260. A wrong value then fails at the step that caused it.

I prefer extending the existing table to writing a separate test for the accessors. The sequence already contains the interesting transitions, namely widening, narrowing, one pane hiding the other, and a smaller video size. A second sequence would repeat it, and the two could drift apart. The additional checks only read from `panes`, so the state that the team window checks start from after the loop is the same as before. I also compare `Width()` with the step's width, because the value returned by `Show` and the value read later should agree.

The third gap is in the talking area. The present rows include 216 and 108, which are the two points where the behaviour changes, but their neighbours are far away: 500 and 180 around the first, 180 and 70 around the second. The contract says that each part keeps 108 while both fit, then the conversation shrinks to nothing, and only then the input. So a room of 217 should still give 108 and 108, while 215 gives 107 for the conversation and 108 for the input.

Around the second point, 109 leaves the conversation one pixel and the input its full 108, while 107 leaves the conversation nothing and the input 107. A room of 1 goes entirely to the input, which sits just above the existing zero row. An implementation that dropped the conversation to nothing as soon as both parts no longer fit is already caught by the row for 180, but one that was a single pixel out near either point could get past the present rows. The existing rows stay, including the negative room.

The comment at the top of the tests names only the page sizes and the panel's width. It already leaves out the talking area, and it would leave out the first picture as well, so I bring it up to date. I write the expected values as literal numbers, as the surrounding tables do, because a test that takes its expectation from the program's own constants would follow a mistaken change to them without complaint. The enum values are compared as `int`, which keeps a failure message readable and matches how the traces already print them.

@@ -1,5 +1,6 @@
-// The chat window's side panes: each page's size in my pane and the peer's, and the panel's
-// width following the wider of the two.
+// The chat window's side panes: each page's size in my pane and the peer's, the panel's width
+// following the wider of the two, the video size a talk's first picture calls for, and the
+// least heights of the conversation and the input in the talking area.
 #include "ui/conversation/logic/SidePanes.h"
 
 #include <gtest/gtest.h>
@@ -42,27 +43,54 @@
         bool mine;
         TSidePage page;
         TVideoSize size;
-        int width;
+        int width, myNeed, yourNeed;
     } steps[] = {
-        { true, TSidePage::Card, TVideoSize::Middle, 200 },        // my card widens the panel
-        { true, TSidePage::HeadImage, TVideoSize::Middle, 114 },   // and my head image brings it back
-        { false, TSidePage::Video, TVideoSize::Middle, 260 },
-        { true, TSidePage::Card, TVideoSize::Middle, 260 },        // the peer's video is wider
-        { false, TSidePage::HeadImage, TVideoSize::Middle, 200 },  // back to my card's need
-        { true, TSidePage::Video, TVideoSize::Big, 340 },
-        { true, TSidePage::Video, TVideoSize::Small, 180 },        // a smaller size narrows it
-        { true, TSidePage::HeadImage, TVideoSize::Middle, 114 },
+        { true, TSidePage::Card, TVideoSize::Middle, 200, 200, 114 },        // my card widens the panel
+        { true, TSidePage::HeadImage, TVideoSize::Middle, 114, 114, 114 },   // and my head image brings it back
+        { false, TSidePage::Video, TVideoSize::Middle, 260, 114, 260 },
+        { true, TSidePage::Card, TVideoSize::Middle, 260, 200, 260 },        // the peer's video is wider
+        { false, TSidePage::HeadImage, TVideoSize::Middle, 200, 200, 114 },  // back to my card's need
+        { true, TSidePage::Video, TVideoSize::Big, 340, 340, 114 },
+        { true, TSidePage::Video, TVideoSize::Small, 180, 180, 114 },        // a smaller size narrows it
+        { true, TSidePage::HeadImage, TVideoSize::Middle, 114, 114, 114 },
     };
     TSidePanes panes;
     EXPECT_EQ(panes.Width(), 114);
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.mine ? "mine " : "peer's ") << int(step.page));
         EXPECT_EQ(panes.Show(step.mine, step.page, step.size), step.width);
+        EXPECT_EQ(panes.Width(), step.width);
+        // The narrower need is kept too, though the width does not show it.
+        EXPECT_EQ(panes.MyNeed(), step.myNeed);
+        EXPECT_EQ(panes.YourNeed(), step.yourNeed);
     }
     // A team window's member list is a card wide, or wider where my pane needs more.
     EXPECT_EQ(panes.ShowTeam(), 200);
     panes.Show(true, TSidePage::Video, TVideoSize::Big);
     EXPECT_EQ(panes.ShowTeam(), 340);
+}
+
+// Pictures narrower than 320 pixels open the small video, the others the middle one; the
+// panel then takes that size's width.
+TEST(SidePanes, TheFirstPictureChoosesTheVideoSize)
+{
+    struct {
+        int pictureWidth;
+        TVideoSize size;
+        int width;
+    } rows[] = {
+        { 176, TVideoSize::Small, 180 },   // a relayed talk's picture
+        { 319, TVideoSize::Small, 180 },
+        { 320, TVideoSize::Middle, 260 },
+        { 640, TVideoSize::Middle, 260 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pictureWidth);
+        const TVideoSize size = FirstPictureVideoSize(row.pictureWidth);
+        EXPECT_EQ(int(size), int(row.size));
+        TSidePanes panes;
+        EXPECT_EQ(panes.Show(false, TSidePage::Video, size), row.width);
+    }
 }
 
 // The conversation gives way first as the window gets lower; the input only when nothing of
@@ -71,7 +99,8 @@
 {
     struct Case {
         int room, display, input;
-    } cases[] = { { 500, 108, 108 }, { 216, 108, 108 }, { 180, 72, 108 }, { 108, 0, 108 }, { 70, 0, 70 }, { 0, 0, 0 },
+    } cases[] = { { 500, 108, 108 }, { 217, 108, 108 }, { 216, 108, 108 }, { 215, 107, 108 }, { 180, 72, 108 },
+        { 109, 1, 108 }, { 108, 0, 108 }, { 107, 0, 107 }, { 70, 0, 70 }, { 1, 0, 1 }, { 0, 0, 0 },
         { -5, 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
